The GRF file tests are loose about attribute pairs when the picture counts sit at their limits. For an 80 by −200 picture, a comment promises that the first and last pairs are checked, but only the first one is compared. A full 80 by 200 screen has the number of its pairs checked, not their contents. The paper value carried in from encoding is never shown to stay out of the single-column run examples when it differs from the first attribute. Please cover these cases exactly, along with an empty 0 by 0 picture, so a wrong pair cannot pass unnoticed.

The weakest spot is the table of zero and negative counts. Each case lists the bytes expected from the placement field onwards, and the test then resizes `tail` to the length of that list before comparing. For most cases the list is complete, so the comparison is exact. For the 80 by −200 case the list holds four placement bytes and one pair, so `tail` is cut to six bytes and the other 79 pairs are dropped. The comment on that case says the first and last pairs are checked below, which is not what happens.

A concrete wrong file shows the effect. Suppose the builder wrote (0, 7) instead of (0, 0) for the last of the 80 columns. `OutputLength` would still be 132 + 160 = 292, and the first six bytes from the placement field would still be 0x00, 0xC8, 0x50, 0x38, 0, 0, so the present test passes. If the expectation is the four placement bytes followed by 80 pairs of (0, carried value), compared with everything from `PLACEMENT` to the end of the file, the same file fails at its last byte.

The carried values in that table matter as well. The 3 by 0 and 80 by −200 cases both carry 0, so their correct pairs are all zero bytes, which is also what a cleared buffer holds. Only the 2 by −1 case carries something else, namely 9. I keep the existing cases and add a 3 by 0 case with 9 and an 80 by −200 case with 15, so the value has to travel through three and through 80 columns. The contract of `buildGrfFile` says that a column without lines gets one pair of count 0 and the run value, and that the run value passes from column to column, so these expectations follow from it.

I also want a 0 by 0 case, because an empty BMP can leave both counts at zero. The centring arithmetic gives 40 and 100, so the placement is 0x28, 0x64, 0x00, 0x00. With no columns there are no pairs, even though the carried value is 9, and the file ends with its header. Because two sizes now appear twice in the table, the trace message has to name the carried value too; otherwise a failure would not say which case it belongs to.

Writing 80 pairs out in the table would be unreadable, and checking just the first and last pair would leave the middle ones open. A small helper that repeats one pair for a number of columns solves both problems. The table then holds only the placement bytes, and the pairs are derived from the column count and the carried value. I still compare from `PLACEMENT` in one go, so a stray byte between or after the parts also fails.

The same helper closes the gap at the other limit. The 80 by 200 test checks the total length and a few pixel bytes, but it never reads the pairs behind the 16000 pixel bytes. All attributes are 0 there, so each column must give the pair (200, 0), stored as 0xC8 and 0x00. A count of 199 would keep the length right and pass today, while comparing the whole tail catches it.

The run examples have a related blind spot. They set `lastPaper` to the first attribute of the column, so a builder that compares the carried value with the first line always finds them equal. A faulty builder that first emitted a pair of count 0 for a differing carried value would not be caught by these examples. For the column 0x47, the correct pairs are 0x01, 0x47, whether the carried value is 0x47 or 0xB8.

I therefore keep the existing build and its checks, save the result, flip all bits of the carried value and build again, expecting an identical file. Flipping the bits guarantees a different value for any first attribute. The second build also relies on `buildGrfFile` starting from `OutputLength` 0, which its contract states, so a builder that appended to the previous file would fail here too. All of this tightens expectations only, and the converter itself needs no change.

@@ -36,6 +36,17 @@
 std::vector<uint8_t> placement()
 {
     return std::vector<uint8_t>(OutputBuffer + grf::COLUMN_OFFSET_FIELD, OutputBuffer + grf::HEADER_SIZE);
+}
+
+// The run pairs of a file in which every column consists of the same single pair.
+std::vector<uint8_t> repeatedPair(int32_t columns, uint8_t count, uint8_t attribute)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t column = 0; column < columns; ++column) {
+        bytes.push_back(count);
+        bytes.push_back(attribute);
+    }
+    return bytes;
 }
 
 class GrfFile : public testing::Test {
@@ -102,12 +113,19 @@
             // pixel section and keep bitmap bytes apart from run bytes.
             BitmapPlane[n][0] = static_cast<uint8_t>(0x80 + n);
         }
-        lastPaper = c.column[0];   // the carried run value never reaches the file
+        lastPaper = c.column[0];   // the carried run value equals the first attribute
         buildGrfFile();
         // 132 header bytes, one bitmap byte per line, then the expected run pairs.
         EXPECT_EQ(OutputLength, 132 + lineCount + static_cast<int32_t>(c.pairs.size()));
         EXPECT_EQ(OutputBuffer[PIXEL_SECTION], 0x80);
         EXPECT_EQ(bytesFrom(PIXEL_SECTION + lineCount), c.pairs);
+
+        // A carried value that differs from the first attribute never reaches the file either: no
+        // pair with count 0 opens the column.
+        const std::vector<uint8_t> built = output();
+        lastPaper = static_cast<uint8_t>(c.column[0] ^ 0xFF);
+        buildGrfFile();
+        EXPECT_EQ(output(), built);
     }
 }
 
@@ -140,6 +158,8 @@
     EXPECT_EQ(OutputBuffer[PIXEL_SECTION + 1], 3);          // line 1, column 0
     EXPECT_EQ(OutputBuffer[PIXEL_SECTION + 200], 1);        // line 0, column 1
     EXPECT_EQ(OutputBuffer[PIXEL_SECTION + 15999], static_cast<uint8_t>(199 * 3 + 79));
+    // The largest count, 200 lines, still fits the count byte of one pair.
+    EXPECT_EQ(bytesFrom(PIXEL_SECTION + 16000), repeatedPair(80, 200, 0));
 }
 
 TEST_F(GrfFile, CountsOfZeroOrLess)
@@ -147,17 +167,20 @@
     struct Case {
         int32_t columns, lines;
         uint8_t carried;                 // lastPaper when the file is built
-        std::vector<uint8_t> fromPlacement;
+        std::vector<uint8_t> placementBytes;
     };
     const Case cases[] = {
-        {3, 0, 0, {0x26, 0x64, 0x03, 0x00, 0, 0, 0, 0, 0, 0}},
-        {2, -1, 9, {0x27, 0x64, 0x02, 0xFF, 0, 9, 0, 9}},    // a column with no line still ends with its pair
+        {3, 0, 0, {0x26, 0x64, 0x03, 0x00}},
+        {3, 0, 9, {0x26, 0x64, 0x03, 0x00}},
+        {2, -1, 9, {0x27, 0x64, 0x02, 0xFF}},    // a column with no line still ends with its pair
+        {0, 0, 9, {0x28, 0x64, 0x00, 0x00}},     // without a column the carried value is not written
         {0, 200, 0, {0x28, 0x00, 0x00, 0xC8}},
         {-1, 200, 0, {0x28, 0x00, 0xFF, 0xC8}},
-        {80, -200, 0, {0x00, 0xC8, 0x50, 0x38, 0, 0}},      // only the first and last pairs checked below
+        {80, -200, 0, {0x00, 0xC8, 0x50, 0x38}},
+        {80, -200, 15, {0x00, 0xC8, 0x50, 0x38}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines);
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.lines << ", carried " << int(c.carried));
         clearTables();
         // Counts are stored as their low bytes: −1 becomes 0xFF and −200 becomes 0x38, since 256 −
         // 200 = 56.
@@ -169,11 +192,11 @@
         // still gives one pair per column, so 2 columns by −1 lines builds 136 bytes.
         int32_t pairs = c.columns > 0 ? c.columns : 0;
         EXPECT_EQ(OutputLength, 132 + 2 * pairs);
-        std::vector<uint8_t> tail = bytesFrom(PLACEMENT);
-        // tail keeps only as many bytes as the case lists, so a shorter list checks just the
-        // placement and the first pairs.
-        tail.resize(c.fromPlacement.size());
-        EXPECT_EQ(tail, c.fromPlacement);
+        // Every pair has count 0 and the carried run value, and nothing follows the last one.
+        std::vector<uint8_t> expected = c.placementBytes;
+        const std::vector<uint8_t> runs = repeatedPair(pairs, 0, c.carried);
+        expected.insert(expected.end(), runs.begin(), runs.end());
+        EXPECT_EQ(bytesFrom(PLACEMENT), expected);
     }
 }
 
